The OutlineModel tests say that they send every kind of event, but they send no table, no shape block and no speaker notes. The model could lose a table row, swap a cell's row and column spans, or forget the header mark, and the tests would still pass. Please cover these events in the replay checks, including what a sink without table support receives and run formats inside cells. The hasText checks should also cover table cells, tabs and line breaks, because a presentation's text may sit entirely in a table.

The comment above `emit` says that it sends every kind of event once, and then lists what it sends: a bold run with texts, a tab and a line break, a hidden slide, a right-to-left paragraph, a run with no text, and a language. Tables are missing from that list, and so are shape blocks and speaker notes. `OutlineSink` declares all of them and `OutlineModel` overrides all the table events, so the claim is false and part of the model has no check here.

The gap matters because of how the model stores events. Each one becomes a small record with an op and two integers, and the meaning of those integers depends on the op. For a cell they are the row span and the column span; for a run, the first is a format index. A header table and a plain table are separate ops. Those are easy places for a slip, and a slip there loses or distorts a table without any crash.

A concrete case is a cell that spans two rows and one column. `TraceSink` documents its line for this as "cell 2x1". If the model swapped the two integers on replay, the trace would say "cell 1x2". With the present events no cell is ever sent, so both traces are the same and the test passes. Once such a cell is part of `emit`, the two traces differ and the comparison fails.

I extend `emit` with a third slide and do not write a separate emitter for tables. The replay test already compares the trace of the direct events with the trace of the replayed ones, so anything that `emit` sends is checked for content and order at once. It also makes the comment true, apart from the word "once", which becomes "at least once" because several events now repeat.

The third slide holds a shape block, a three-column table with a header row, a one-column table without one, and a notes block at the end. That order follows the contract in `OutlineSink`, where shapes and tables come after the body and the notes come last. The contract also says that every row has as many positions as the table has columns, each a cell or a covered position. So the first row has a cell of 2 by 1, a cell of 1 by 2 and one covered position, and the second row has one covered position and two ordinary cells.

The two merged cells have mirrored spans on purpose. With only one of them, a replay that always wrote the larger number first could still look right. With both in the same row, a swap or a mix-up of the spans changes at least one line of the trace.

Writing every cell out in full takes seven calls, which would bury the table's shape in the listing. I add three small helpers, `emitParagraph`, `emitBlock` and `emitCell`. They take the sink as a reference to `OutlineSink`, so they work for the trace, for the model and inside the existing lambda. The format is a defaulted last parameter, since only the test with many formats needs to choose one.

A comparison of two traces has one weak point: if the trace sink itself ignored tables, both sides would agree and the test would prove nothing about them. The replay test therefore also looks in the expected trace for "table 3 header", "table 1", "cell 2x1", "cell 1x2" and "covered". These forms come from the comment in `TraceSink`, so I rely on its documented format and not on details such as the indentation.

The slide count in the same test has to follow. `emit` sends two slides now and the test expects 2; with the third slide the right value is 3. This is the same check on a longer presentation, so nothing is loosened.

`OutlineSink` also promises that a sink which does not override the table events still gets the paragraphs of the cells. `TextSink` is such a sink, and its output is simple enough to write down by hand: the level, a colon, the text and a newline for each paragraph. Replaying `emit` into it must give `0: Hello`, a tab and a written-out `\n` for the first paragraph, then `3: x`, and then seven level 1 lines from `Box` to `Say`. A literal expectation is useful here because it does not depend on the trace, and it needs no correction for the merged texts, since `TextSink` joins "Hel" and "lo" anyway.

The test with many formats sends all its runs in one body paragraph, separated by tabs. I add a two-column table after that block, with one row for each format, and in each row a cell that spans both columns followed by a covered position. Format indices and cell spans then alternate in the recorded events, so a replay that confused the two would show up for some of the 300 formats. The existing runs stay as they are, because their orders are chosen to defeat guesses from the previous run.

The blank text test sends one title run of three spaces. `OutlineModel` says that `hasText` ignores blanks, tabs and breaks, but neither of the last two is tried in this test. I add both to the run, and a table whose only cell holds a single space. For this input `hasText` must still be false, because no paragraph has anything but blanks, a tab and a break.

The opposite case needs a test of its own. In a presentation whose only text is "x" in a table cell, some paragraph does hold text, so `hasText` must be true. The present tests expect true only for a presentation with a title, so they would not notice a model that looked only at text blocks. Someone who uses `hasText` to recognise an empty presentation would then probably treat a deck of tables as empty.

Nothing outside the tests has to change. The helpers take a `std::string_view`, so the file should include that header itself instead of getting it through the sink's header. The comment at the top should also say that tables, shapes and notes belong to the replayed events, and that a sink without tables is covered, so that it describes what the tests now check.

@@ -3,11 +3,13 @@
  * trace of the same events sent straight to a TraceSink is the expected output, apart from
  * adjacent texts of one run, which the model merges. It also checks slideCount and hasText, that
  * runs in many distinct formats each get their own format back, and that blank text does not count
- * as text.
+ * as text. Tables, shapes and speaker notes are among the events, and a sink that knows no tables
+ * must still get the text of their cells.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "presentation/OutlineModel.h"
@@ -16,9 +18,31 @@
 namespace sw::pres {
 namespace {
 
-// Sends every kind of event once: a bold coloured run holding two texts, a tab and a line break, a
-// hidden second slide, a right-to-left paragraph at level 3, a run with no text, and a language
-// after the slides.
+// A paragraph at level 1 that holds one run.
+void emitParagraph(OutlineSink& s, std::string_view text, const CharFormat& format = {}) {
+    s.beginParagraph(1, TextDirection::LeftToRight);
+    s.beginRun(format);
+    s.text(text);
+    s.endRun();
+    s.endParagraph();
+}
+
+void emitBlock(OutlineSink& s, BlockRole role, std::string_view text) {
+    s.beginTextBlock(role);
+    emitParagraph(s, text);
+    s.endTextBlock();
+}
+
+void emitCell(OutlineSink& s, int rowSpan, int colSpan, std::string_view text, const CharFormat& format = {}) {
+    s.beginTableCell(rowSpan, colSpan);
+    emitParagraph(s, text, format);
+    s.endTableCell();
+}
+
+// Sends every kind of event at least once: a bold coloured run holding two texts, a tab and a line
+// break, a hidden second slide, a right-to-left paragraph at level 3, a run with no text, a third
+// slide with a shape, a table with merged cells, a plain table and notes, and a language after the
+// slides.
 void emit(OutlineSink& s) {
     CharFormat bold;
     bold.bold = true;
@@ -47,6 +71,28 @@
     s.endParagraph();
     s.endTextBlock();
     s.endSlide();
+    s.beginSlide(3, false);
+    emitBlock(s, BlockRole::Shape, "Box");
+    // "Year" spans two rows and "Sales" two columns, so swapped spans cannot go unnoticed.
+    s.beginTable(3, true);
+    s.beginTableRow();
+    emitCell(s, 2, 1, "Year");
+    emitCell(s, 1, 2, "Sales");
+    s.coveredTableCell();
+    s.endTableRow();
+    s.beginTableRow();
+    s.coveredTableCell();
+    emitCell(s, 1, 1, "Q1");
+    emitCell(s, 1, 1, "Q2");
+    s.endTableRow();
+    s.endTable();
+    s.beginTable(1, false);
+    s.beginTableRow();
+    emitCell(s, 1, 1, "One");
+    s.endTableRow();
+    s.endTable();
+    emitBlock(s, BlockRole::Notes, "Say");
+    s.endSlide();
     s.language("he-IL");
     s.endPresentation();
 }
@@ -65,9 +111,23 @@
     // including whatever the trace writes between them.
     std::size_t to = expected.find("text \"lo\"") + 9;
     expected.replace(from, to - from, "text \"Hello\"");
+    // The trace must name the table events, or comparing it would say nothing about them.
+    for (const char* line : {"table 3 header", "table 1", "cell 2x1", "cell 1x2", "covered"})
+        EXPECT_NE(expected.find(line), std::string::npos) << line;
     EXPECT_EQ(replayed.str(), expected);
-    EXPECT_EQ(model.slideCount(), 2);
+    EXPECT_EQ(model.slideCount(), 3);
     EXPECT_TRUE(model.hasText());
+}
+
+// TextSink does not override the table events: it gets the cells' paragraphs like any others.
+TEST(OutlineModel, ReplaysCellTextToASinkWithoutTables) {
+    OutlineModel model;
+    emit(model);
+    TextSink replayed;
+    model.replay(replayed);
+    EXPECT_EQ(replayed.str(),
+              "0: Hello\t\\n\n3: x\n"
+              "1: Box\n1: Year\n1: Sales\n1: Q1\n1: Q2\n1: One\n1: Say\n");
 }
 
 // Formats that differ in a single field each, repeated in orders that defeat
@@ -104,6 +164,15 @@
             }
         s.endParagraph();
         s.endTextBlock();
+        // The same formats again, one to a table row, so that cell spans and formats alternate.
+        s.beginTable(2, false);
+        for (const CharFormat& format : formats) {
+            s.beginTableRow();
+            emitCell(s, 1, 2, "c", format);
+            s.coveredTableCell();
+            s.endTableRow();
+        }
+        s.endTable();
         s.endSlide();
         s.endPresentation();
     };
@@ -125,13 +194,35 @@
     model.beginRun({});
     // The text is only spaces, so hasText must stay false.
     model.text("   ");
+    // Tabs and line breaks are not text either.
+    model.tab();
+    model.lineBreak();
     model.endRun();
     model.endParagraph();
     model.endTextBlock();
+    model.beginTable(1, false);
+    model.beginTableRow();
+    emitCell(model, 1, 1, " ");
+    model.endTableRow();
+    model.endTable();
     model.endSlide();
     model.endPresentation();
     EXPECT_FALSE(model.hasText());
 }
 
+TEST(OutlineModel, TextInATableCellCountsAsText) {
+    OutlineModel model;
+    model.beginPresentation();
+    model.beginSlide(1, false);
+    model.beginTable(1, false);
+    model.beginTableRow();
+    emitCell(model, 1, 1, "x");
+    model.endTableRow();
+    model.endTable();
+    model.endSlide();
+    model.endPresentation();
+    EXPECT_TRUE(model.hasText());
+}
+
 }  // namespace
 }  // namespace sw::pres
